The overland tile functions accept numbers that have no meaning and usually return a picture anyway. A corner mask or a set of road leads outside 0 to 15, an unlisted water variant, or a palette row outside 0 to 15 gives a tile that looks plausible but is wrong. Such arguments should be refused with an exception whose message names the function, the argument and its value. A plain ground less than one pixel wide or high, and a tree or peak picture without lines, should be refused in the same way. Tiles for valid arguments must stay as they are.

The public functions here take bare ints, and the meaning of each int is a convention. Corners and leads are four-bit masks, a variant picks one of a few water patterns, and a row picks a palette row. At present none of these functions looks at its argument before drawing. A wrong number therefore produces a Picture that can be put into a tile set without any sign of trouble, and the mistake only shows when somebody looks at the map.

forest_tile shows this well. With corners 31, the comparison `corners == 15` is false, so the floor becomes `plain(forest_row)` instead of the two-shade pattern that belongs under a full forest. The low four bits of 31 are all set, so the trees probably still land on all four corners, while the middle one is probably left out. The result is neither the full tile nor any of the partial ones. With the new lines the same call throws `std::invalid_argument` with the text "forest_tile: corners is 31, not 0 to 15".

The transition tiles have a subtler form of the same problem. `has()` tests single bits and ignores the higher ones, but `is_saddle()` compares the whole number. So 22, which is 16 + 6, covers the same quadrants as 6 and yet isn't treated as a saddle. `coast_tile(22)` thus draws something close to `coast_tile(6)` with differently shaped edges. I put this explanation in the comment above `cover_of`, because it is the reason why masking is not enough to describe what happens today.

The water tiles fail differently. `deep_tile(4)` passes 8 as the purpose to `swell`, which gives a pattern outside the four documented variants. `shallow_tile(2)` passes 5, exactly as variant 1 does, so it is a silent duplicate. Under the new lines the second call reports "shallow_tile: variant is 2, not 0 to 1". The upper limits 3 and 1 come from the declarations, which document variants 0 to 3 for deep water and 0 and 1 for shallow water.

For `plain`, the row needs a limit that doesn't upset existing callers. A Pixel is 16 * palette row + value in eight bits, so row 16 wraps around to the colours of row 0. I allow 0 to 15, which is what the type can hold, instead of only the five rows of the overland grounds. Other code calls `plain` with `house_row` and `castle_row`, and with the first row of a drawn thing, so a tighter limit would rest on a guess about those values.

The size of `plain` also needs a check. A width of -4 with the default height of 16 asks the pixel vector for a negative count converted to `std::size_t`, and the standard library then complains about a length without mentioning tiles. If both numbers are negative, their product is positive, and the caller gets a Picture that contains no position at all. A size of 0 yields an empty picture today and will now be refused too. The known callers use the default size or 32 by 32, so this doesn't affect them.

I considered reducing every mask with `corners & 15` instead of throwing. That would make 22 behave like 6 and 31 like 15, but it would hide the caller's error rather than report it, and it offers nothing for variants or sizes. Clamping, which Ramp does for shades, has the same drawback. A shade just past the end of a ramp has an obvious nearest neighbour, whereas a mask of 16 has no nearest sensible tile.

An assertion would be another option, but it disappears in builds that define `NDEBUG`, and its text would show the expression instead of the value. The drawing headers throw string literals, which works well for failures during constant evaluation. These functions run at run time, so I prefer `std::invalid_argument`: a handler for `std::exception` can catch it, and `what()` returns the message. A small `reject` function puts the function name in front, so the messages share one form.

The checks belong at the entry of each public function and not inside Cover. Currently the depths, coast and desert lambdas build a Cover from `{corners}` for every pixel, so a check in its constructor would run 256 times per tile. With `cover_of`, the Cover is built once before drawing and the lambda captures it. The pixel functions receive the same values as before, so valid masks give the same pixels.

The stamps are the last case. A DrawnPicture can be default-constructed, and then its `lines` are empty. forest_tile and mountain_tile pass it straight to `draw()`, which is defined elsewhere and probably takes the width from the first line. `stamp_of` refuses such a picture before drawing it, and names the argument: "mountain_tile: peak has no lines of pixels". Pictures looked up by name have at least one line according to their headings, so they pass. I leave the size of a stamp alone, since I can't be sure that every tree or peak is exactly one tile.

The order of checks matters only when two arguments are wrong. In the stamped tiles the mask is checked first and the picture second, and both come before the floor is drawn. The stamp is refused even for corners 0, where it wouldn't be seen, because those functions draw it for every mask today as well. `dunes` takes no argument, so it needs no check.

A test should pin both sides of each boundary. Masks 0 and 15 must still draw, while -1 and 16 must throw from all five corner functions and from `road_tile`. Variants 3 and 1 are the last accepted ones for deep and shallow water, and rows 0 and 15 are the outermost ones for `plain`. One or two full message texts are worth comparing, since the value in the message is what helps whoever made the call. Comparing the pixels of all sixteen coast masks before and after would confirm that moving the Cover out of the lambda changes nothing.

@@ -4,12 +4,17 @@
  * pixel with a shading function. The transition tiles share Cover, which turns a four-bit corner
  * mask into a distance to a rounded, uneven edge. The per-ground pixel functions then choose ramp
  * shades from that distance. Forest and mountain tiles instead stamp a drawn tree or peak onto
- * each covered corner over a floor.
+ * each covered corner over a floor. The public functions check their arguments before they draw and
+ * throw std::invalid_argument for one without a meaning, because a wrong mask or variant would
+ * otherwise give a tile that merely looks plausible.
  */
 #include "demo/drawing/place.h"
 #include "demo/drawing/random.h"
 #include "demo/worlds/world_art.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace veldrune::demo::overland {
 namespace {
 
@@ -17,6 +22,26 @@
 constexpr Ramp rock{ink(rock_row, 6), 2}, dune{ink(desert_row, 6), 5}, earth{ink(road_row, 6), 4};
 constexpr Ramp grass(int row) {
     return {ink(row, 1), 5};
+}
+
+// Throws the error of a public function that got an argument it can't draw.
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Rejects a value that is not from 0 to highest. For example, the message for a mask of 16 is
+// "coast_tile: corners is 16, not 0 to 15".
+void check_number(const char* function, const char* argument, int value, int highest) {
+    if (value < 0 || value > highest)
+        reject(function, std::string(argument) + " is " + std::to_string(value) + ", not 0 to " +
+                             std::to_string(highest));
+}
+
+// Rejects a picture without pixels.
+void check_size(const char* function, int width, int height) {
+    if (width < 1 || height < 1)
+        reject(function, "size is " + std::to_string(width) + " by " + std::to_string(height) +
+                             ", not at least 1 by 1");
 }
 
 // Two thirds of the wobble lets a straight edge shift inward by an amount that varies along its
@@ -87,6 +112,14 @@
     }
 };
 
+// The Cover of a checked corner mask. Cover itself accepts any number: has() ignores the higher
+// bits, but is_saddle() compares the whole number, so 22, which is 16 + 6, would cover the same
+// quadrants as 6 without counting as a saddle.
+Cover cover_of(const char* function, int corners) {
+    check_number(function, "corners", corners, 15);
+    return {corners};
+}
+
 template <class Shade>
 Picture draw(Shade shade, int width = side, int height = side) {
     Picture picture(width, height);
@@ -162,6 +195,13 @@
     // flip a pixel near the edge to the other ground.
     const int level = std::max(0, 10 - 3 * waste.rough_depth(x, y));
     return in != dither(x, y, level) ? dune_pixel(x, y) : meadow(desert_row, x, y);
+}
+
+// Draws the picture of a stamp. A default DrawnPicture has no lines and is rejected.
+Picture stamp_of(const char* function, const char* argument, const DrawnPicture& drawn) {
+    if (drawn.lines.empty())
+        reject(function, std::string(argument) + " has no lines of pixels");
+    return drawn.draw();
 }
 
 // A tile with a stamp on each covered corner and, if all are covered, in its middle. Those farther
@@ -196,15 +236,19 @@
 } // namespace
 
 Picture plain(int row, int width, int height) {
+    check_number("plain", "row", row, 15); // a Pixel has room for 16 rows
+    check_size("plain", width, height);
     return draw([row](int x, int y) { return meadow(row, x, y); }, width, height);
 }
 
 Picture deep_tile(int variant) {
+    check_number("deep_tile", "variant", variant, 3);
     return draw(
         [variant](int x, int y) { return variant == 0 ? water[1] : swell(x, y, 1, 2 * variant); });
 }
 
 Picture shallow_tile(int variant) {
+    check_number("shallow_tile", "variant", variant, 1);
     return draw([variant](int x, int y) { return swell(x, y, 3, variant == 0 ? 1 : 5); });
 }
 
@@ -213,31 +257,39 @@
 }
 
 Picture depths_tile(int corners) {
-    return draw([corners](int x, int y) { return depth_pixel({corners}, x, y); });
+    const Cover shallows = cover_of("depths_tile", corners);
+    return draw([shallows](int x, int y) { return depth_pixel(shallows, x, y); });
 }
 
 Picture coast_tile(int corners) {
-    return draw([corners](int x, int y) { return coast_pixel({corners}, x, y); });
+    const Cover land = cover_of("coast_tile", corners);
+    return draw([land](int x, int y) { return coast_pixel(land, x, y); });
 }
 
 Picture desert_tile(int corners) {
-    return draw([corners](int x, int y) { return desert_pixel({corners}, x, y); });
+    const Cover waste = cover_of("desert_tile", corners);
+    return draw([waste](int x, int y) { return desert_pixel(waste, x, y); });
 }
 
 Picture forest_tile(DrawnPicture tree, int corners, bool thick) {
+    const Cover cover = cover_of("forest_tile", corners);
+    const Picture stamp = stamp_of("forest_tile", "tree", tree);
     const Picture floor =
         corners == 15 ? draw([](int x, int y) { return grass(forest_row)[(x + y) % 3 == 0]; })
                       : plain(forest_row);
-    return stamped({corners}, tree.draw(), floor, thick);
+    return stamped(cover, stamp, floor, thick);
 }
 
 Picture mountain_tile(DrawnPicture peak, int corners) {
+    const Cover cover = cover_of("mountain_tile", corners);
+    const Picture stamp = stamp_of("mountain_tile", "peak", peak);
     const Picture floor =
         corners == 15 ? draw([](int x, int y) { return rock[(x ^ y) & 1]; }) : plain(rock_row);
-    return stamped({corners}, peak.draw(), floor, true);
+    return stamped(cover, stamp, floor, true);
 }
 
 Picture road_tile(int leads) {
+    check_number("road_tile", "leads", leads, 15);
     return draw([leads](int x, int y) -> Pixel {
         if (!on_road(leads, x, y))
             return on_road(leads, x, y - 1) && y > 0 ? grass(road_row)[0] : meadow(road_row, x, y);
